The JSON writers accept calls that cannot give a sound document. The indented writer puts a member after the final brace once the outermost object is closed, and a surplus closeObject wraps its depth counter. The compact writer emits an object with the same key twice, which readers may interpret differently. These are mistakes in the calling code and should fail where they happen. In each of the three cases we want a std::logic_error that says what went wrong, names the key where there is one, and leaves the output text untouched. Output for correct callers must stay as it is.

Both writers have usage rules that exist only as comments. The comment at the top says that the open and close calls of the indented writer must nest the way the document does, and that neither writer checks for a repeated key. The comment on closeObject says that it needs an open object, because depth_ is unsigned and would wrap. When a caller breaks one of these rules, the result is either wrong text or an exception that does not mention JSON.

The worst case is a member added when no object is open. Suppose that a caller writes text("a", "x"), calls closeObject() once, which closes the outermost object, and then writes text("b", "y"). At that point depth_ is 0 and empty_ is false, so key() appends a comma and a newline, indents by zero spaces and writes the new key. The buffer then holds the complete object, followed by a comma and "b": "y" after the last brace. That is not JSON, and no call reports a problem. This writer produces the configuration file, so the mistake would probably surface only when something reads that file back.

A surplus closeObject does fail today, but only by accident. With depth_ at 0, the decrement wraps to the largest size_t value. Since empty_ is false after the previous close, the function appends a newline and calls indent with that huge depth. The append inside indent then asks for an impossible number of spaces, and the string most likely throws std::length_error. Its text would talk about a string append, which gives no hint of an unbalanced close, and depth_ and the buffer have already changed by then.

The compact writer has a quieter problem. appendTo sorts the members by key and writes all of them, including those with equal keys. If a caller adds at as 1, role as "admin" and at again as 2, the output is {"at":1,"at":2,"role":"admin"}. Most parsers accept that, but some keep the first value, some keep the last and some reject the object. The mistake therefore shows up as a wrong value on the other side, far from the code that added the key twice.

All three are programming errors and not bad input, so std::logic_error is the right type. Returning a bool would change signatures that the header declares, and callers could still ignore the result. An assert would disappear in builds that define NDEBUG, and those are the builds that write real files and replies. A caller that already catches std::length_error for the surplus close would no longer match, but I doubt that anyone relies on that accident. A handler for std::logic_error or std::exception covers both the old type and the new one.

For the indented writer the checks belong in key() and closeObject(). Both the text and integer members and openObject start with key(), so a single check of depth_ == 0 there covers them. The check comes first in the function, so a rejected member leaves out_, empty_ and depth_ as they were. In closeObject the same comparison comes before the decrement, which means that depth_ can no longer wrap.

Closing the outermost object by hand and then calling finish() must remain legal. finish() probably closes only what is still open, so with depth_ already at 0 it should have no reason to reach the new check. I therefore leave it alone. The usual sequence of openObject, members, closeObject and finish never calls key() or closeObject() at depth 0, so its text does not change.

For the compact writer I put the check in appendTo and not in the functions that add members. Checking at every addition would need either a search through members_ each time or an extra set, and the header cannot change here. After the sort, equal keys are neighbours, so one std::adjacent_find pass is enough. The price is that the exception comes from the write and not from the second addition. To make up for that, the message lists the keys of the object, because a lone key such as at could belong to many different objects.

The order inside appendTo matters. The check runs after the sort but before the opening brace is appended, so the caller's buffer is unchanged when it throws. The members have been sorted by then, but that does not affect any later output, since appendTo sorts them anyway. An object inside a list is written through the same function, so a repeated key there is caught as well.

With the new checks, the first example throws at text("b", "y") with the message json: no open object to hold member "b", and the buffer still ends at the closing brace. The second closeObject in a row throws json: closeObject called with no open object. The compact example throws json: repeated key "at" in object with keys "at", "at", "role". Keys in the messages go through appendQuoted, so a key with a newline or a quote in it stays readable on one line. Values stay out of the messages on purpose, because they can be private and exception texts tend to end up in logs.

I do not extend the check for repeated keys to the indented writer. It appends straight to its buffer and keeps no record of earlier keys, so a check would need new state in the class. The comment at the top has to state this difference, because its sentence that neither writer checks would become false. The comments on appendTo and closeObject also need to describe the exceptions instead of the old behaviour.

A test should pin down each of the three failures by exception type and message. It should also check that a string passed to appendTo with some text already in it is the same after the throw, and that finish() still returns the correct document after a rejected member or a rejected close. On the positive side, I would test an explicit close of the outermost object followed by finish(), an empty nested object, and a compact object with distinct keys added out of order. These show that correct callers get the same bytes as before.

@@ -2,13 +2,17 @@
  * Builds JSON text in two ways on top of one shared string escaper. The compact writer encodes
  * each value when it is added, holds the finished text beside its key and puts the members in
  * order only when it is written out. The indented writer appends straight to its buffer in call
- * order, so its open and close calls must nest the way the document does. Neither checks for a
- * repeated key.
+ * order, so its open and close calls must nest the way the document does.
+ *
+ * Misuse by the calling code throws std::logic_error: a member or a close call when the indented
+ * writer has no open object, and a compact object that holds the same key twice when it is written
+ * out. The indented writer keeps no record of its keys and does not check for a repeated one.
  */
 #include "support/json_write.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "support/text.h"
 
@@ -35,6 +39,38 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   (void)ec;  // 24 bytes always hold a 64-bit integer
   out.append(buf, end);
+}
+
+// The helpers below report calls that cannot give a sound document. Such a call is a mistake in
+// the calling code and not in its input, hence std::logic_error. The messages name keys but no
+// values, since a value may be private and the message may end up in a log.
+
+// For a member added to a layoutWriter after its outermost object was closed.
+[[noreturn]] void throwNoOpenObject(std::string_view key) {
+  std::string msg = "json: no open object to hold member ";
+  appendQuoted(msg, key);
+  throw std::logic_error(msg);
+}
+
+// For a closeObject call with nothing left to close.
+[[noreturn]] void throwNothingToClose() {
+  throw std::logic_error("json: closeObject called with no open object");
+}
+
+// Lists the keys of the whole object too, because one key alone seldom tells which object is at
+// fault.
+[[noreturn]] void throwRepeatedKey(
+    std::string_view key, const std::vector<std::pair<std::string_view, std::string>>& members) {
+  std::string msg = "json: repeated key ";
+  appendQuoted(msg, key);
+  msg += " in object with keys ";
+  bool first = true;
+  for (const auto& member : members) {
+    if (!first) msg += ", ";
+    first = false;
+    appendQuoted(msg, member.first);
+  }
+  throw std::logic_error(msg);
 }
 
 }  // namespace
@@ -141,11 +177,16 @@
   members_.emplace_back(key, std::move(v));
 }
 
-// Compares the raw keys, before escaping. The sort is stable, so members with equal keys are all
-// written, in the order they were added.
+// Compares the raw keys, before escaping. Sorting puts equal keys next to each other, so one pass
+// over the neighbours finds a repeated key. That check comes before the first write: when it
+// throws, out is unchanged.
 void objectWriter::appendTo(std::string& out) {
   std::stable_sort(members_.begin(), members_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto repeated =
+      std::adjacent_find(members_.begin(), members_.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (repeated != members_.end()) throwRepeatedKey(repeated->first, members_);
   out += '{';
   bool first = true;
   for (const auto& [key, value] : members_) {
@@ -167,8 +208,10 @@
 void layoutWriter::indent(size_t depth) { out_.append(2 * depth, ' '); }
 
 // The separator goes before a member, not after it, so no comma is left dangling when the object
-// closes.
+// closes. Every member starts here, so this is also where one without an open object is refused:
+// it would land after the last brace. Nothing has been written when this throws.
 void layoutWriter::key(std::string_view k) {
+  if (depth_ == 0) throwNoOpenObject(k);
   out_ += empty_ ? "\n" : ",\n";
   empty_ = false;
   indent(depth_);
@@ -194,9 +237,10 @@
 }
 
 // An object without members stays "{}" on one line. One flag is enough for all levels, because the
-// parent now holds at least the object just closed. Needs an open object: depth_ is unsigned and
-// would wrap below zero.
+// parent now holds at least the object just closed. Throws when no object is open, before depth_,
+// which is unsigned, could wrap below zero.
 void layoutWriter::closeObject() {
+  if (depth_ == 0) throwNothingToClose();
   --depth_;
   if (!empty_) {
     out_ += '\n';
